When a window manager test fails because the main window never reaches its expected frame, does not go behind the cover or does not come forward again, the message says little. It gives at most one frame and the helper's stderr, and the two stacking checks add nothing of their own. A reader cannot tell a crashed helper from a missing, unframed or misplaced window. These failures should state the wanted placement or stacking, whether the helper is still running, and which windows the display holds, with their geometry and stacking order. The check after uncovering should also fail readably when the window has no frame. What passes today must still pass.

These tests wait for a state on an X server that disappears with the test, so the failure message is the main evidence left afterwards. At present that evidence is thin. The placement check in the launch loop prints the last frame or "no frame", then the remembered frame, then the contents of `launch.err`. The off-screen check prints the frame and `launch.err` only. The two `runMainUntil` checks around the cover window stream no message at all.

"no frame" is the most ambiguous result. The condition in both placement waits ends when `helper->hasExited()` becomes true, or when the placement matches, or when 20 seconds pass. A helper that crashed early and a helper that runs without ever mapping its window can therefore both give "no frame". If `launch.err` is empty, the two messages are identical. `frameOf` probably also returns nothing for a window that the manager has not framed yet, which makes a third cause with the same text.

The expected value is missing as well. In the off-screen check, suppose the wanted frame is `300 100 1300 800` and the window stays at `2500 100 1300 800`. The present message starts with `2500 100 1300 800` and then goes straight to the helper's errors, so the reader has to look up `c.shown` in the source. With the new text, the first line is `2500 100 1300 800, wanted 300 100 1300 800`, followed by whether the helper is running and by the windows. In the launch loop, the word "remembered" is probably followed by nothing on the first launch, because no frame has been recorded by then. There I print "the frame centred" for the first launch and the remembered frame for later ones.

The most useful extra fact is the window tree as the server has it. I add a `windows` member to `FramedDisplay` that walks down from the root and writes one line per window: its id, its title, its position and size, and a mark when it is not viewable. Children are indented below their parent, so a framed client shows up inside another window and an unframed one sits directly at the first level. `XQueryTree` returns children bottom to top, and I keep that order because it answers the stacking questions directly.

Windows can vanish while the walk is under way, so each step has to accept failure. If `XGetWindowAttributes` fails for a child, I skip that child, and if `XQueryTree` fails, I write "(gone)" at that level. Uninitialised attributes are never printed this way. A window without a title gets an empty pair of quotes, since `XFetchName` leaves the name null, and both the name and the child array are freed with `XFree` as Xlib expects. The positions are relative to the parent, and the comment says so, because a client inside a frame would otherwise seem to be at the wrong place.

I consider listing only viewable windows, which would make the output shorter. However, a main window that exists but is not mapped is exactly one of the cases that I want to tell apart from a main window that was never created. Listing both kinds with a mark costs a few more lines in a message that appears only on failure, and that is a good trade.

Several checks need the same text, so I put it into one fixture member, `situation`, which takes the helper. It says whether the helper has exited or is running, then gives the windows, then the contents of `launch.err`. Repeating those three parts at each check would let them drift apart. Reading `launch.err` by that fixed name is right here, because the checks already read that file. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no additional tree walk.

The cover sequence benefits most from the stacking order. If the cover never comes in front, the message now says so and the window list shows whether the cover is missing or merely below. If `SIGUSR1` does not bring the main window forward, the list shows which window is still above it and whether the helper died on the signal.

The last check in that sequence has a sharper weakness: it dereferences the result of `display.frameOf("Velmarin")` directly. If the window is gone at that moment, the optional is empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the result in a variable and compare "no frame" in that case. For a present window the comparison is the same as before: an unchanged frame gives equal strings on both sides.

None of the conditions, deadlines or expected values change, so what passes now still passes. No separate test is needed for the message text, since it exists only for a person reading a failure. What is worth trying by hand is a deliberately wrong `shown` value, to confirm that the list is readable with the manager's own windows in it.

@@ -215,6 +215,33 @@
                 return *it == frame;
         }
         return false;
+    }
+    // The windows under `under` (the root where not given), bottom to top, each followed
+    // by its own children, indented: id, title, "x y width height" within the parent, and
+    // a mark where it is not viewable. For the message of a failed check.
+    std::string windows(Window under = 0, const std::string& indent = "  ") const
+    {
+        Window rootReturn, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display(), under ? under : DefaultRootWindow(display()), &rootReturn, &parent, &children, &count))
+            return indent + "(gone)\n";
+        std::ostringstream lines;
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display(), children[i], &attributes))
+                continue; // gone since the tree was read
+            char* name = nullptr;
+            XFetchName(display(), children[i], &name);
+            lines << indent << "0x" << std::hex << children[i] << std::dec << " \"" << (name ? name : "") << "\" "
+                  << attributes.x << " " << attributes.y << " " << attributes.width << " " << attributes.height
+                  << (attributes.map_state == IsViewable ? "" : " (not viewable)") << "\n"
+                  << windows(children[i], indent + "  ");
+            if (name)
+                XFree(name);
+        }
+        if (children)
+            XFree(children);
+        return lines.str();
     }
     // A window of the test's own, at a place of its own, framed by the manager.
     Window mapCover(XRectangle where) const
@@ -368,6 +395,15 @@
         g_mkdir_with_parents(dir.c_str(), 0700);
         std::string contents = "[Defaults]\nWindowFrame HelperMainWindow=" + frame + "\n";
         g_file_set_contents((dir + "/defaults.ini").c_str(), contents.c_str(), -1, nullptr);
+    }
+
+    // What a failed check on the window of the helper started as "launch" reports: whether
+    // the helper still runs, the windows on the display and the helper's stderr.
+    std::string situation(const HelperProcess& helper) const
+    {
+        return std::string(helper.hasExited() ? "the helper has exited" : "the helper is running")
+            + "\nwindows, bottom to top:\n" + display.windows() + "the helper's errors:\n"
+            + velmarin::testing::readFile(folder() + "/launch.err");
     }
 
     void expectRestoredOnScreen();
@@ -406,8 +442,8 @@
         };
         bool wasPlaced = platform::testing::runMainUntil([&] { return helper->hasExited() || placed(); }, 20s);
         ASSERT_TRUE(wasPlaced && !helper->hasExited())
-            << (frame ? text(*frame) : "no frame") << " remembered " << remembered << "\n"
-            << velmarin::testing::readFile(folder() + "/launch.err");
+            << (frame ? text(*frame) : "no frame") << ", wanted " << (launch > 1 ? remembered : "the frame centred") << "\n"
+            << situation(*helper);
         XWindowAttributes content;
         ASSERT_TRUE(XGetWindowAttributes(display.display(), client, &content));
         EXPECT_GT(frame->height, content.height) << "the window manager adds a title bar";
@@ -425,14 +461,19 @@
             // Covered by another window, it comes forward in answer to a user's action,
             // with the desktop's token as its startup id.
             Window cover = display.mapCover(*frame);
-            ASSERT_TRUE(platform::testing::runMainUntil([&] { return display.frameOf("Cover") && !display.onTop(client); }));
+            ASSERT_TRUE(platform::testing::runMainUntil([&] { return display.frameOf("Cover") && !display.onTop(client); }))
+                << "the cover did not come in front of the main window\n"
+                << situation(*helper);
             kill(helper->pid(), SIGUSR1);
-            EXPECT_TRUE(platform::testing::runMainUntil([&] { return display.onTop(client); }));
+            EXPECT_TRUE(platform::testing::runMainUntil([&] { return display.onTop(client); }))
+                << "the main window did not come forward\n"
+                << situation(*helper);
             EXPECT_EQ(display.property(client, "_NET_STARTUP_ID"), "velmarin-test-token");
             XDestroyWindow(display.display(), cover);
             XFlush(display.display());
             // Still where it was.
-            EXPECT_EQ(text(*display.frameOf("Velmarin")), text(*frame));
+            auto uncovered = display.frameOf("Velmarin");
+            EXPECT_EQ(uncovered ? text(*uncovered) : "no frame", text(*frame)) << situation(*helper);
         }
 
         closeWindow(client);
@@ -468,8 +509,9 @@
             frame = display.frameOf("Velmarin", &client);
             return helper->hasExited() || (frame && text(*frame) == c.shown);
         }, 20s);
-        EXPECT_TRUE(placed && !helper->hasExited()) << (frame ? text(*frame) : "no frame") << "\n"
-                                                    << velmarin::testing::readFile(folder() + "/launch.err");
+        EXPECT_TRUE(placed && !helper->hasExited())
+            << (frame ? text(*frame) : "no frame") << ", wanted " << c.shown << "\n"
+            << situation(*helper);
         if (!frame || helper->hasExited())
             continue;
         closeWindow(client);
